A component belongs to the thread that created it, because the module keeps separate settings and sessions for each thread. Today a member called directly from another thread still runs, silently using that other thread's state. Such a call should leave the module untouched and answer as it already does when a member cannot be run, with S_OK still returned. Calls on the creating thread must behave as before.

Both overloads of `call` currently ask one question before running a member: does the calling thread have a place for its failures? `threadIsReady()` says nothing about which thread is calling. The public class documents that an object is used only on the thread that created it and that every thread has module state of its own, but nothing here enforces that. A host that passes the raw interface pointer to a worker thread bypasses COM's apartment rules, and `runMember` then runs against the worker's settings and sessions while using the `module_` that was built on the creating thread.

Suppose an object is created on thread 100 and thread 200 calls `GetConnections` on it. Under the present lines, thread 200 passes `threadIsReady()`, the member runs, and the host receives whatever that thread's state yields, possibly a plausible number. With the owner check, the member is not run and the host receives -1, the value of `failureResult<Long>()`. For a setter such as `put_AddTimeOffset_`, thread 200 today stores the value in its own set of settings, where operations on thread 100 do not find it. After the change nothing is stored. The setter returns S_OK in both cases.

I record the creating thread's id in a const member, initialised when the component is constructed, and combine the comparison with the existing readiness test in one private predicate used by both overloads. Putting the check there covers members with and without a result, and no individual slot has to know about it. The id is compared first, so a refused call does not create a place for failures on a thread that has no business with the object. Calls that arrive through `Invoke` probably reach the same slots and so get the same check, but that still has to be confirmed in the late-binding code.

I considered returning `RPC_E_WRONG_THREAD`, which would be louder. However, `call` deliberately returns S_OK in every case and reports failures only through the result value, and hosts are written against that. Reusing `failureResult` keeps the convention. The cost is that -1 does not distinguish a wrong thread from other failures, and a setter gives no sign at all. `Stay` remains ahead of the check, so references are counted as before on any thread. A null `result` is still accepted. Destruction is not restricted either: refusing it would leak the object and its `ModuleLock`. Windows can reuse a thread id after a thread ends, so the check is reliable only while the creating thread lives, which is also the only time the object is properly usable.

A test should create a component on one thread, call a member returning a Long from a second thread, and expect S_OK with -1. It should also call a setter there and confirm that the second thread's setting is unchanged. The same calls on the creating thread should keep their present results, including calls made from a host callback on that thread, since the id still matches.

@@ -1,8 +1,10 @@
 /*
  * Wraps a covNo2 value in a reference-counted COM object whose interface slots forward to the
  * same-named members through call. call holds an extra reference for the call's length, checks
- * that the thread's failure store exists, runs the member through runMember and stores its outcome
- * through storeResult. Late-bound calls go through invokeLateBound, with type information from the
+ * that it runs on the thread that created the object and that the thread's failure store exists,
+ * runs the member through runMember and stores its outcome through storeResult. On any other thread
+ * the member is not run and the host gets the failure result.
+ * Late-bound calls go through invokeLateBound, with type information from the
  * own type library. Each live component holds a ModuleLock, so the DLL reports it cannot unload
  * while one exists. createComponent hands out new objects with one reference and throws
  * std::bad_alloc when the thread is not ready.
@@ -284,10 +286,10 @@
     noexcept {
         // Same reason as in Invoke: the host may drop its last reference while the member runs.
         const Stay stay(*this);
-        // Starting from failureResult means a thread that is not ready still reports a failure
-        // value to the host.
+        // Starting from failureResult means a thread that is not ready, or that did not create the
+        // object, still reports a failure value to the host.
         Result outcome = failureResult<Result>();
-        if (threadIsReady()) outcome = runMember(module_, member, given...);
+        if (mayRun()) outcome = runMember(module_, member, given...);
         // A null result from the host is allowed and the outcome is then dropped; S_OK is returned
         // in every case, so failures reach the host only through the result value.
         if (result) storeResult(result, outcome);
@@ -296,12 +298,21 @@
     template <class... Parameters, class... Given>
     HRESULT call(void (covNo2::*member)(Parameters...) noexcept, Given... given) noexcept {
         const Stay stay(*this);
-        if (threadIsReady()) runMember(module_, member, given...);
-        return S_OK;
-    }
+        if (mayRun()) runMember(module_, member, given...);
+        return S_OK;
+    }
+
+    // Whether a member may run on the calling thread. The module keeps its settings and sessions
+    // per thread, so on a thread other than the creator's a member would work with state that does
+    // not belong to this object. The threads are compared first, so a refused call does not bring
+    // a place for failures into being on a foreign thread.
+    bool mayRun() const noexcept { return GetCurrentThreadId() == owner_ && threadIsReady(); }
 
     // Declared first so it is destroyed last, after module_ and after every call into it.
     ModuleLock lock_;
+    // The thread that created the object, the only one on which its members run. References may
+    // still be taken and released on any thread.
+    const DWORD owner_ = GetCurrentThreadId();
     // Counts references from every interface, as all of them share this one object.
     std::atomic<ULONG> references_ = 1;
     covNo2 module_;
